The window layout tests try too few shapes of input. The evenness check only uses square windows, so a pillarboxed picture is never measured, although that is what an ordinary wide screen shows. EnlargeRgb is only tried on an image one row high, which says nothing about the order of rows. Please cover wide windows, a portrait screen, a picture just short of the next whole factors, images of several rows up to a full frame, and the basic rules of the opening size over a range of desktops. The program's behaviour must stay as it is.

The header promises three things: FitFrame gives the largest centred 4:3 rectangle and the whole factors for the nearest-neighbour step, OpeningWindowSize gives a whole multiple of 320x240 that fits the desktop, and EnlargeRgb turns each pixel into a factorX x factorY block. The tests touch all three, but some of them use input of one shape only. A mistake that needs another shape to appear would pass unnoticed.

The clearest case is NoRowOrColumnComesOutThickerThanAnother. Its loop calls FitFrame(width, width), and the comment there says that such a window is width-limited and letterboxed. The first window is 320x320, which gives a 320x240 picture. No window in this loop is limited by its height, so the derived dimension is always the picture's height and never its width. A 1920x1080 screen is the opposite case: the table of known sizes places a 1440x1080 picture there, with bars at the sides.

I keep the square windows exactly as they are and put windows twice as wide as they are high beside them, with heights from 240 to 3000. The first of these is 480x240, which again gives a 320x240 picture, now limited by the height. I start at 240 because below that height the picture is smaller than 320x240, and evenness is not a sensible demand when the picture shrinks. Collecting both kinds in one vector of WindowSize lets a single loop body hold the two expectations, so they cannot drift apart.

The limit of 0.75 should hold for the new windows without being loosened. When the enlarged texture is no larger than the picture, the linear step samples it at a spacing of at most one texture pixel. Working out the two soft edges of a source row, each edge can shift the coverage by at most an eighth of a pixel either way, so two rows differ by at most half a pixel. This does not depend on which side of the window limits the picture.

That argument needs the texture not to exceed the picture, so I want this condition checked too. The large sweep over window sizes checks the position and the size of the rectangle, and the lines at its end say nothing about the factors. I add that both factors are at least 1, and that a factor above 1 never makes the texture larger than the destination. The exception for a factor of 1 is necessary, because a 100x50 window gives a 67x50 picture with factors 1x1, and there the 320x200 texture has to shrink.

I could demand in the sweep that each factor is exactly the largest one that fits. The known sizes suggest that rule, since a picture 933 pixels wide gets factorX 2 although 933 / 320 is about 2.9. The header does not state it for every size, however, so I would rather pin it with concrete values. A 1596x1197 window is exactly 4:3 and falls just short of 1600x1200, where the factors are 5x6. It has to give 4x5, and a version that rounds to the nearest factor would fail there.

The same table also lacks a portrait screen. For 1080x1920 the width is the limit, so the height is 1080 * 3 / 4 = 810, and the vertical offset is (1920 - 810) / 2 = 555. The factors follow as 3 and 4, because 1080 / 320 is 3.375 and 810 / 200 is 4.05. The 800x800 entry already has bars above and below, but a tall screen gives a much larger offset and tests the centring harder.

The test with plain nearest-neighbour exists to show that the evenness measure can fail. It does so for 200 source rows at 720 and 1080 pixels. Since wide windows make the picture's width the derived dimension, I add the matching column case: 320 columns across 1440 pixels. That is 4.5 pixels for each column, so columns alternate between 5 and 4 pixels and the spread is exactly 1.0, well above the 0.75 limit.

EnlargeRgb has the most important gap. Its test uses a 2x1 image, so there is only one source row, and the step from one source row to the next never matters. Code that read the first row for the whole output would still produce the expected 36 bytes. With a 2x2 image whose second row starts at 7 and factors 1x2, the right result is the first row twice and then the second row twice, and such a mistake would be caught. Factors 1x1 must return the image unchanged, which is a cheap check on the same data.

A small square image cannot reveal swapped width and height, so I also enlarge a full 320x200 frame with the factors of a 1920x1080 window, which are 4x5. Each pixel stores its column in two bytes and its row in the third, because 320 columns do not fit into one byte. The last pixel of the 1280x1000 result must therefore decode to column 319 and row 199. I check the size first, so that a result that is too short stops the test before any index goes out of range.

For OpeningWindowSize the present checks are probably a list of chosen desktops, and I leave them alone. Beside them I sweep desktops from 100x100 upwards and check what the header implies: the width is a multiple of 320 and at least 320, the shape is 4:3, and a window above the minimum fits the desktop. A taller desktop of the same width must also not open a smaller window. For 100x100 only 320x240 can satisfy these conditions. I do not assert how much room is left, because the header gives no figure for it.

Nothing outside the tests has to change, since every expectation follows from the header or from values already pinned. The extra cost should be small: the full-frame check visits 1.28 million pixels, and the desktop sweep makes a few thousand calls. I have not run any of this yet, so the new cases still have to be confirmed against the implementation.

@@ -32,7 +32,9 @@
         {1600, 1200, {{0, 0, 1600, 1200}, 5, 6}},    // each pixel exactly 5x6
         {1920, 1080, {{240, 0, 1440, 1080}, 4, 5}},  // pillarbox on a wide screen
         {1000, 700, {{33, 0, 933, 700}, 2, 3}},
-        {800, 800, {{0, 100, 800, 600}, 2, 3}},  // letterbox
+        {800, 800, {{0, 100, 800, 600}, 2, 3}},     // letterbox
+        {1080, 1920, {{0, 555, 1080, 810}, 3, 4}},  // a portrait screen
+        {1596, 1197, {{0, 0, 1596, 1197}, 4, 5}},   // just short of 5x6: not rounded up
         {320, 240, {{0, 0, 320, 240}, 1, 1}},
         {100, 50, {{16, 0, 67, 50}, 1, 1}},  // smaller than the frame: shrinks
         {0, 0, {{0, 0, 1, 1}, 1, 1}},        // a minimised window
@@ -68,6 +70,11 @@
             ASSERT_LE(std::abs((width - r.width) - 2 * r.x), 1);  // centred
             ASSERT_LE(std::abs((height - r.height) - 2 * r.y), 1);
             ASSERT_TRUE(r.width == width || r.height == height);  // touches two edges
+            // The linear step shrinks the texture only where the plain frame is too large.
+            ASSERT_GE(layout.factorX, 1);
+            ASSERT_GE(layout.factorY, 1);
+            ASSERT_TRUE(layout.factorX == 1 || 320 * layout.factorX <= r.width);
+            ASSERT_TRUE(layout.factorY == 1 || 200 * layout.factorY <= r.height);
         }
     }
 }
@@ -96,10 +103,17 @@
 }
 
 TEST(FitFrame, NoRowOrColumnComesOutThickerThanAnother) {
+    std::vector<WindowSize> windows;
     for (int width = 320; width <= 4000; width += 13) {
-        const FrameLayout layout = FitFrame(width, width);  // width-limited, letterboxed
+        windows.push_back({width, width});  // width-limited, letterboxed
+    }
+    for (int height = 240; height <= 3000; height += 13) {
+        windows.push_back({2 * height, height});  // height-limited, pillarboxed
+    }
+    for (const WindowSize& window : windows) {
+        const FrameLayout layout = FitFrame(window.width, window.height);
         const PixelRect& r       = layout.destination;
-        SCOPED_TRACE(::testing::Message() << "window " << width << "x" << width);
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << "x" << window.height);
         // Away from the edges every source column and row covers the same width, give or
         // take a fraction of a pixel; the first and last are compared like the others.
         EXPECT_LT(Spread(RowCoverage(320, layout.factorX, r.width)), 0.75);
@@ -120,6 +134,7 @@
     };
     EXPECT_EQ(Spread(nearest(200, 720)), 1.0);
     EXPECT_EQ(Spread(nearest(200, 1080)), 1.0);
+    EXPECT_EQ(Spread(nearest(320, 1440)), 1.0);  // and some columns
 }
 
 TEST(OpeningWindowSize, LargestMultipleOf320x240WithRoomToSpare) {
@@ -142,6 +157,25 @@
     }
 }
 
+TEST(OpeningWindowSize, IsAWholeMultipleThatFitsAtEverySize) {
+    for (int desktopWidth = 100; desktopWidth <= 4000; desktopWidth += 37) {
+        int previousWidth = 0;
+        for (int desktopHeight = 100; desktopHeight <= 2400; desktopHeight += 29) {
+            const WindowSize size = OpeningWindowSize(desktopWidth, desktopHeight);
+            SCOPED_TRACE(::testing::Message() << desktopWidth << "x" << desktopHeight);
+            ASSERT_GE(size.width, 320);
+            ASSERT_EQ(size.width % 320, 0);
+            ASSERT_EQ(size.height * 4, size.width * 3);
+            if (size.width > 320) {  // the smallest size is used even where it does not fit
+                ASSERT_LE(size.width, desktopWidth);
+                ASSERT_LE(size.height, desktopHeight);
+            }
+            ASSERT_GE(size.width, previousWidth);  // a taller desktop: never a smaller window
+            previousWidth = size.width;
+        }
+    }
+}
+
 TEST(EnlargeRgb, EachPixelBecomesABlock) {
     const std::vector<std::uint8_t> rgb  = {1, 2, 3, 4, 5, 6};  // 2x1
     const std::vector<std::uint8_t> want = {
@@ -151,5 +185,44 @@
     EXPECT_EQ(EnlargeRgb(rgb, 2, 1, 3, 2), want);
 }
 
+TEST(EnlargeRgb, RowsKeepTheirOrder) {
+    const std::vector<std::uint8_t> rgb  = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2x2
+    const std::vector<std::uint8_t> want = {
+        1, 2, 3, 4,  5,  6,   // row 0
+        1, 2, 3, 4,  5,  6,   // row 0 again
+        7, 8, 9, 10, 11, 12,  // row 1
+        7, 8, 9, 10, 11, 12,  // row 1 again
+    };
+    EXPECT_EQ(EnlargeRgb(rgb, 2, 2, 1, 2), want);
+    EXPECT_EQ(EnlargeRgb(rgb, 2, 2, 1, 1), rgb);
+}
+
+TEST(EnlargeRgb, WholeFrameAtTheFactorsOfAWideWindow) {
+    // Each pixel holds its own column (in two bytes) and row, so a misplaced one shows.
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            rgb.push_back(static_cast<std::uint8_t>(x % 256));
+            rgb.push_back(static_cast<std::uint8_t>(x / 256));
+            rgb.push_back(static_cast<std::uint8_t>(y));
+        }
+    }
+    const FrameLayout layout = FitFrame(1920, 1080);
+    const int width          = 320 * layout.factorX;
+    const int height         = 200 * layout.factorY;
+    const std::vector<std::uint8_t> enlarged =
+        EnlargeRgb(rgb, 320, 200, layout.factorX, layout.factorY);
+    ASSERT_EQ(enlarged.size(), static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>((y * width + x) * 3);
+            const int column     = enlarged[at] + 256 * enlarged[at + 1];
+            const int row        = enlarged[at + 2];
+            ASSERT_EQ(column, x / layout.factorX) << "at " << x << "," << y;
+            ASSERT_EQ(row, y / layout.factorY) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ctecka
